Reading a model file is documented to append its header lines to the caller's header and to leave only that file's text in the body. The script-sealed bundle test starts from empty strings, so it would miss a regression. Cover reads into strings already in use.

The contract of readModelFile is asymmetric: it appends header lines to `header`, but leaves the JSON text in `body`. BundleSealedByTheScriptOpens declares both strings empty just before the read. From empty strings, appending and assigning give the same result, so its checks on `body` and on the "##Created on " prefix pass whichever way the reader behaves. A caller that collects the headers of several bundles in one string would lose lines if the reader began to assign, and this test would stay green.

I want one test that reads several files into the same two strings, because that is the use the contract describes. It needs neither openssl nor the sealing script, so it also runs where the tests that need openssl are skipped. In the script test I give the strings earlier contents, which covers a file from the other writer without sealing a second bundle. Clearing the strings between reads would hide exactly the difference that matters here.

Three files are enough. The first has the header "#one\n" and the long sample text. The second has no header and the body "{}", so the header must stay "#one\n" and the body must shrink to two characters, with no tail of the longer text. The third is written with "#two\n#three", which lacks its last newline. The writer adds that newline, so the header must end as "#one\n#two\n#three\n", in reading order, and the body must be the sample text again.

In the script test, `header` now starts as "#kept\n" and `body` as "stale". A reader that assigned the header would return text starting with "##Created on ". The present check accepts that, while a check for "#kept\n##Created on " at position 0 fails. Likewise, a reader that appended to `body` would return "stale" followed by the JSON text and fail the comparison with `json`, whereas today's empty `body` lets it pass. The reader itself needs no change, since these expectations follow its documented contract.

@@ -109,6 +109,25 @@
   EXPECT_TRUE(header.empty());
 }
 
+// One header string can collect the headers of several files, while the body
+// is always that of the last file read.
+TEST(ModelFile, ReadAppendsToTheHeaderAndReplacesTheBody) {
+  TempDir dir;
+  const std::string json = sampleJson();
+  ASSERT_TRUE(writeModelFile(dir / "first.model", "#one\n", json));
+  ASSERT_TRUE(writeModelFile(dir / "bare.model", "", "{}"));
+  ASSERT_TRUE(writeModelFile(dir / "last.model", "#two\n#three", json));
+  std::string header, body;
+  ASSERT_TRUE(readModelFile(dir / "first.model", header, body));
+  // A file without a header adds nothing, and its short body leaves no tail of the longer one.
+  ASSERT_TRUE(readModelFile(dir / "bare.model", header, body));
+  EXPECT_EQ(header, "#one\n");
+  EXPECT_EQ(body, "{}");
+  ASSERT_TRUE(readModelFile(dir / "last.model", header, body));
+  EXPECT_EQ(header, "#one\n#two\n#three\n");
+  EXPECT_EQ(body, json);
+}
+
 TEST(ModelFile, OpensWithOpensslAndPythonAlone) {
   if (!haveTool("openssl")) GTEST_SKIP() << "openssl is not installed";
   TempDir dir;
@@ -131,10 +150,11 @@
   // writes.
   ToolRun r = runTool(quote(kSealModel) + " " + quote(dir / "bundle.json") + " " + quote(dir / "m.model"));
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string header, body;
+  // Both strings hold earlier text: the header keeps its own, the body does not.
+  std::string header = "#kept\n", body = "stale";
   ASSERT_TRUE(readModelFile(dir / "m.model", header, body));
   EXPECT_EQ(body, json);
-  EXPECT_EQ(header.rfind("##Created on ", 0), 0u);
+  EXPECT_EQ(header.rfind("#kept\n##Created on ", 0), 0u);
 }
 
 // Each damage must give the one message, without reading outside the
